On Windows, a virus scanner, the search indexer or a backup often opens a file for a moment just after it has changed. If the service reads, writes, replaces or removes its state file in that moment, or the launcher opens the log, the call fails at once, although it would succeed a few milliseconds later. A save or a sign-out should not be lost to that. These file operations should ride out such a short hold and still give up in well under a second. Missing files and read-only files should be handled as they are today, without added delay.

Each file operation here treats the first refusal from Windows as final. The open in `readPrivateFile` is one `CreateFileW` call, and so is the open in `openRotatedLogForChild`. `removeFile` and `replaceFileAtomically` do make a second call, but only to get past the read-only flag. None of them distinguishes a file that is permanently refused from one that another program has open for a few milliseconds.

On Windows that difference matters, because an open handle restricts what everyone else may do with the file. A scanner that opens a file without granting delete sharing blocks its rename and removal until it closes the handle. The state file is a likely victim: `state.cpp` renames a temporary file onto the real path, and a freshly written temporary file is exactly what a scanner wants to look at.

The consequences reach the callers. A failed `replaceFileAtomically` means the save has failed, and the sign-in code falls back to `removeFile` when a save does not succeed, which the same holder can refuse as well. I therefore want the waiting inside these functions, where the Windows error codes are known. The callers only receive a `bool`, a `WriteResult` or, for the log, a handle that is 0 on failure, so they cannot tell a short hold from a real refusal.

The core is a small template, `retryWhileHeld`, which repeats an attempt while it returns `ERROR_SHARING_VIOLATION`. The waits double from 10 ms to 320 ms, so there are at most six waits and seven attempts, and the waits add up to 630 ms. Doubling keeps the common case quick, since most holds end early, and the fixed end means a file that stays locked still produces a failure. I prefer this to a constant interval, which would be either slow for short holds or busy for long ones.

One code is enough to drive the loop, provided each attempt translates its own situation into it. Treating `ERROR_ACCESS_DENIED` as retryable everywhere would be simpler, but that code also covers real permission problems and directories, and every such failure would then become slow. So an attempt returns `ERROR_SHARING_VIOLATION` in place of access denied only where the surrounding facts make a hold plausible.

For a plain open no translation is needed, so `openWhenFree` wraps `CreateFileW` in the loop and returns the handle. `readPrivateFile` and `openRotatedLogForChild` use it with the access, sharing and flags they pass today. A missing file gives `ERROR_FILE_NOT_FOUND`, which ends the loop after the first attempt, so a first start without a state file does not wait. The helper returns `INVALID_HANDLE_VALUE` on failure, so the existing checks on the handle still fit.

Replacement is the case where translation matters most. When the source is held without delete sharing, `MoveFileExW` fails with a sharing violation. When it is the target that another program has open, Windows normally answers with `ERROR_ACCESS_DENIED`, the same code a read-only target gives. Today that second case reads the attributes, finds no read-only flag and returns false. The new attempt reports it as a hold if the target exists and is not a directory.

The read-only handling in `replaceFileAtomically` moves into the attempt and keeps its immediate second move. A read-only target is refused, the flag is lifted and the move is repeated straight away, with no `Sleep` in between. Only if that second move is also denied does the loop start waiting. A target whose attributes cannot be read returns the original error, so a denial for a target that does not exist fails at once, as it does now.

`removeFile` gets the same shape. A sharing violation goes back to the loop, while access denied leads to the read-only check, the lifted flag and one more `DeleteFileW`. Keeping both inside one attempt gives the whole call a single budget of 630 ms, whereas two separate loops could wait twice. There is one small difference: if the file vanishes between lifting the flag and the second delete, the function now returns true, which matches the header's promise that true means the file is gone.

`writePrivateFileDurably` needs more care, because its `DeleteFileW` result is currently ignored. If a leftover is held, the delete fails and `CREATE_NEW` then fails because the file exists, a code that says nothing about a hold. The attempt now looks at the delete error and returns the sharing violation itself. There is a second form: the delete succeeds, but the name can linger until the last handle closes, and creating a file there is refused with access denied. The `deleted` variable lives outside the lambda, because a later delete of such a file fails too, and the attempt must remember that the earlier one went through.

Take a temporary file that a scanner holds for 50 ms without delete sharing. At present `MoveFileExW` fails with error 32, `moveError != ERROR_ACCESS_DENIED` is true, and `replaceFileAtomically` returns false immediately. With the loop, the attempts at roughly 0, 10 and 30 ms fail, and the fourth, at about 70 ms, succeeds, so the function returns true. If the holder never lets go, the seventh attempt fails and the result is false after about 630 ms.

As a second example, take a target marked read-only that nobody has open. Today the first move gives error 5, the flag is cleared and the second move returns true. In the new code the same three calls happen within the first attempt, which returns `ERROR_SUCCESS`, so the loop body never runs. Atomicity is unaffected too, since each move is still a single `MoveFileExW` with the same flags and a failed one leaves the target's contents in place.

The visible cost is time. A call that meets a persistent lock now blocks its thread for up to 630 ms before it reports failure, and so does a replacement onto an existing file whose access list refuses it, because Windows uses the same code for both. I accept that, since such a failure is rare and the result is the same as before. Whether a caller holds a lock while saving still has to be checked, but under a second should be tolerable there.

A Windows test can pin this down by opening a file with a share mode of 0, closing the handle from another thread after about 100 ms, and expecting the read, the removal and the write to succeed. For `replaceFileAtomically` it should hold the source and the target in turn, because they produce different error codes. A handle kept open throughout should still give false or `openFailed`. Removing a missing file and replacing a read-only target should also be checked, with the expectation that neither waits.

@@ -79,6 +79,31 @@
     return L"\\\\?\\" + full;
 }
 
+// Another program (a virus scanner, the search indexer, a backup) may hold a
+// file for a moment. Repeats `attempt` while it gives ERROR_SHARING_VIOLATION,
+// with waits that double from 10 to 320 ms, 630 ms in all, and returns the last
+// attempt's error: ERROR_SUCCESS when it succeeded.
+template <typename Attempt>
+DWORD retryWhileHeld(Attempt attempt) {
+    DWORD error = attempt();
+    for (DWORD wait = 10; wait <= 320 && error == ERROR_SHARING_VIOLATION; wait *= 2) {
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+// CreateFileW, repeated while another program holds the file.
+HANDLE openWhenFree(const std::wstring& name, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
+                    DWORD disposition, DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retryWhileHeld([&]() -> DWORD {
+        file = CreateFileW(name.c_str(), access, share, security, disposition, flags, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    return file;
+}
+
 // An access list that lets only the current user in: for the state file and
 // the directories the service creates for it.
 struct PrivateSecurity {
@@ -173,9 +198,9 @@
 bool readPrivateFile(const std::string& path, std::size_t maximumBytes, std::string& contents) {
     contents.clear();
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then no disk file.
-    const HANDLE file = CreateFileW(nativePath(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = openWhenFree(nativePath(path), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION information{};
@@ -231,24 +256,41 @@
 
 bool removeFile(const std::string& path) {
     const std::wstring name = nativePath(path);
-    if (DeleteFileW(name.c_str()))
-        return true;
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-        return true;
-    // A read-only file refuses; lift the flag and try once more.
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-           SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) && DeleteFileW(name.c_str());
+    const DWORD error = retryWhileHeld([&name]() -> DWORD {
+        if (DeleteFileW(name.c_str()))
+            return ERROR_SUCCESS;
+        const DWORD deleteError = GetLastError();
+        if (deleteError != ERROR_ACCESS_DENIED)
+            return deleteError;
+        // A read-only file refuses; lift the flag and try once more.
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+            !SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+            return deleteError;
+        return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 WriteResult writePrivateFileDurably(const std::string& path, const std::string& bytes) {
     // DeleteFile removes a link itself; CREATE_NEW never opens an existing file.
     PrivateSecurity security;
     const std::wstring name = nativePath(path);
-    DeleteFileW(name.c_str());
-    const HANDLE file =
-        CreateFileW(name.c_str(), GENERIC_WRITE, 0, security.get(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool deleted = false;
+    retryWhileHeld([&]() -> DWORD {
+        if (DeleteFileW(name.c_str()))
+            deleted = true;
+        else if (GetLastError() == ERROR_SHARING_VIOLATION)
+            return ERROR_SHARING_VIOLATION;
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, security.get(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return ERROR_SUCCESS;
+        // A deleted file that another program still has open may keep its name,
+        // and refuses access until the last handle closes.
+        const DWORD error = GetLastError();
+        return deleted && error == ERROR_ACCESS_DENIED ? ERROR_SHARING_VIOLATION : error;
+    });
     if (file == INVALID_HANDLE_VALUE)
         return WriteResult::openFailed;
     bool ok = true;
@@ -268,17 +310,28 @@
     constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     const std::wstring source = nativePath(from);
     const std::wstring target = nativePath(to);
-    if (MoveFileExW(source.c_str(), target.c_str(), flags))
-        return true;
-    const DWORD moveError = GetLastError();
-    // A read-only file refuses to be replaced; lift the flag rather than delete it.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (moveError != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & FILE_ATTRIBUTE_READONLY) == 0)
-        return false;
-    if (!SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
-        return false;
-    return MoveFileExW(source.c_str(), target.c_str(), flags) != 0;
+    const DWORD error = retryWhileHeld([&]() -> DWORD {
+        if (MoveFileExW(source.c_str(), target.c_str(), flags))
+            return ERROR_SUCCESS;
+        DWORD moveError = GetLastError();
+        if (moveError != ERROR_ACCESS_DENIED)
+            return moveError;
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return moveError;
+        // A read-only file refuses to be replaced; lift the flag rather than delete it.
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            if (!SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+                return moveError;
+            if (MoveFileExW(source.c_str(), target.c_str(), flags))
+                return ERROR_SUCCESS;
+            moveError = GetLastError();
+        }
+        // A target that another program has open is refused with the same code.
+        const bool held = moveError == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        return held ? ERROR_SHARING_VIOLATION : moveError;
+    });
+    return error == ERROR_SUCCESS;
 }
 
 std::uintptr_t openRotatedLogForChild(const std::string& path, std::uint64_t rotateAtBytes) {
@@ -295,8 +348,9 @@
     else
         attributes = &inheritable;
     // Append-only: every write of the service and the launcher lands at the end.
-    const HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                    FILE_SHARE_DELETE, attributes, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openWhenFree(name, FILE_APPEND_DATA | SYNCHRONIZE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, attributes, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL);
     return file == INVALID_HANDLE_VALUE ? 0 : reinterpret_cast<std::uintptr_t>(file);
 }
 
